The tests for leaving a project whose save has failed cover opening another project and making a new one, but not quitting. Quitting is the third way to leave, and a mistake there loses work just as surely. Please cover it: cancelling, going on without saving, and trying again, both when the retry works and when it fails. Also check that quitting asks nothing when there is no project, when a pending edit can still be saved, or when the only change is a demonstration's, and that it goes ahead when there are no dialogs to ask through.

The leaving test is driven by a table, and each row names a `Leaving` value. The rows use `Leaving::open` and `Leaving::create`, while the editor's enum also has `quit`, and the editor offers `saveBeforeLeaving(Leaving)` for the application to call before it closes. That third value has no row, so the test says nothing about whether a cancelled quit really holds the application back.

The gap matters because the outcome of a quit is a single bool. The editor documents that bool as true when the project may be left: saved, nothing to save, no one to ask, or the user's choice to lose the changes. If it came back true after Cancel, the failed edit would probably be gone as soon as the process ended. Opening and creating leave other traces, such as a new project URL, but for quitting the return value is what the caller acts on.

Adding rows alone is not enough. The dispatch is `if (c.leaving == Leaving::open)` with `newProject()` as the else branch, so a quit row would create a project instead of quitting. The middle button is chosen in the same two-way manner, so such a row would also expect "Continue Without Saving". I therefore need an explicit quit branch in both places.

The check on where the editor ends up also needs care. It requires `stayed` to equal `!c.left`, which fits opening and creating because both put another project in place. Quitting puts nothing in place, so the current URL should remain `/projects/P/p.brimloft` whatever the user answers. The new condition is `!c.left || c.leaving == Leaving::quit`, which is exactly as strict as before for the other two values.

Take a quit row with answers `{1}`, `left` true and one question. Under the present lines it would reach `newProject()` and then demand that `stayed` is false. Under the new lines it expects `saveBeforeLeaving(Leaving::quit)` to return true after one warning, and expects the URL to be unchanged. A row with answers `{2}` and `left` false expects the call to return false. It then passes into the existing `!c.left` block, which checks that the loudness target is still -20 and the save state is still `error`.

I want five quit rows: cancel, go on without saving, try again once the disk has room, try again and cancel, and try again and then go on without saving. The last two ask two questions each. They show that a failed retry leads back to the question and that the second answer is the one that counts. The row where the disk has room again also uses the table's existing handling of `fixedAfterFirstQuestion`, so it needs no machinery of its own.

I considered a separate test for quitting after a failed save. It would have to repeat the set-up of the failed autosave and the scripted answers, and the two copies could drift apart. The table already describes the same question with the same three answers, so quitting belongs in it. The situations in which no question is expected are different, because they need neither a script nor a failed autosave beforehand, and those read better as short tests of their own.

For the wording of the warning, I keep the exact title and the exact button list for opening and creating. For quitting I pin what the scripted answers rely on: three buttons, with "Try Again" first and "Cancel" last, and a title that contains the project name "Trip". The middle label for quitting is probably specific to it, but its exact text still has to be checked, so I do not assert a guess.

The first separate test covers quitting without a question. A fresh editor on the home screen has no project, so the call should return true with `documents.autosaves` still 0. Then a project is open and the loudness target is set to -20 without moving the scheduler. The autosave delay is 0.6 s of scheduler time, so `documents.saved` is still empty just before the call. Afterwards its last entry must hold -20, and no warning may have been recorded. This shows that quitting saves a pending edit itself instead of relying on the debounce.

The second covers an editor to which no dialogs were given, as in a headless run. With `documents.failure` set, the save cannot succeed and there is no one to ask, so the documented result is true. I also require at least one save attempt, because returning true without trying would be a worse fault than the failure itself. `documents.saved` must stay empty, which confirms that the attempt really failed. I do not fix the number of attempts, since the promise is only that the save is tried.

The third covers a demonstration's change. The editor documents that no save path writes such a change, and quitting is among the paths it names. I set `suppressAutosave` and `demonstrationUnsaved` and also make saving fail. A stray attempt would then show up in the count of autosaves and probably as a warning too. The expected result is true, with 0 autosaves and no warnings.

Some comments have to follow. The one above the leaving test names only opening and creating, and the one above the table speaks of the editor leaving the project, whereas for quitting the field means that leaving is allowed. The comment in `alert` refers to the button lists by a line number, which is not where they are checked, so it should refer to the leaving test instead. The stand-in's answers and its default of 2 stay as they are, because index 2 is Cancel for quitting as well.

@@ -513,8 +513,8 @@
 
     int alert(const std::string&, const std::string&, const std::vector<std::string>&) override {
         ADD_FAILURE() << "losing changes is asked as a warning";
-        // Index 2 is Cancel in the button lists checked at 663, so a stray alert never agrees to
-        // lose changes.
+        // Index 2 is Cancel in the button lists the leaving test checks, so a stray alert never
+        // agrees to lose changes.
         return 2;
     }
     int warn(const std::string& title, const std::string&, const std::vector<std::string>& buttons) override {
@@ -532,13 +532,14 @@
     std::optional<std::filesystem::path> chooseFolder(const std::string&) override { return {}; }
 };
 
-// Opening another project or making a new one while the open project's
-// changes cannot be written: the save is tried once more, then the user
+// Quitting, opening another project or making a new one while the open
+// project's changes cannot be written: the save is tried once more, then the user
 // chooses; only the choice to go on without saving loses the changes.
 TEST_F(EditorTest, LeavingAProjectWhoseSaveFailedAsksAndOnlyTheUsersChoiceLosesTheChanges) {
     using Leaving = EditorViewModel::Leaving;
     // Each case gives the scripted answers, whether the save failure is removed during the first
-    // question, whether the editor should leave the project, and how many warnings are expected.
+    // question, whether the project may be left (for quitting, what saveBeforeLeaving returns),
+    // and how many warnings are expected.
     const struct {
         const char* name;
         Leaving leaving;
@@ -552,6 +553,11 @@
         {"open, try again once the disk has room", Leaving::open, {0}, true, true, 1},
         {"new, try again, still failing, cancel", Leaving::create, {0, 2}, false, false, 2},
         {"new without saving", Leaving::create, {1}, false, true, 1},
+        {"quit, cancel", Leaving::quit, {2}, false, false, 1},
+        {"quit without saving", Leaving::quit, {1}, false, true, 1},
+        {"quit, try again once the disk has room", Leaving::quit, {0}, true, true, 1},
+        {"quit, try again, still failing, cancel", Leaving::quit, {0, 2}, false, false, 2},
+        {"quit, try again, still failing, without saving", Leaving::quit, {0, 1}, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,14 +587,24 @@
         // The prepared project is what the document service returns if the editor does go on to
         // open or create.
         documents.nextOpen = other;
-        if (c.leaving == Leaving::open) editor->openProject(Url::fromFilePath("/projects/Other/o.brimloft"));
+        if (c.leaving == Leaving::quit) EXPECT_EQ(editor->saveBeforeLeaving(Leaving::quit), c.left);
+        else if (c.leaving == Leaving::open) editor->openProject(Url::fromFilePath("/projects/Other/o.brimloft"));
         else editor->newProject();
 
         ASSERT_EQ(dialogs.warnings.size(), c.questions);
-        EXPECT_EQ(dialogs.warnings[0].first, "\u201cTrip\u201d could not be saved");
-        const std::vector<std::string> buttons = {
-            "Try Again", c.leaving == Leaving::open ? "Open Without Saving" : "Continue Without Saving", "Cancel"};
-        EXPECT_EQ(dialogs.warnings[0].second, buttons);
+        const auto& [title, offered] = dialogs.warnings[0];
+        if (c.leaving == Leaving::quit) {
+            // The scripted answers rely on these places: 0 tries again and 2 cancels.
+            EXPECT_NE(title.find("Trip"), std::string::npos) << title;
+            ASSERT_EQ(offered.size(), 3u);
+            EXPECT_EQ(offered.front(), "Try Again");
+            EXPECT_EQ(offered.back(), "Cancel");
+        } else {
+            EXPECT_EQ(title, "\u201cTrip\u201d could not be saved");
+            const std::vector<std::string> buttons = {
+                "Try Again", c.leaving == Leaving::open ? "Open Without Saving" : "Continue Without Saving", "Cancel"};
+            EXPECT_EQ(offered, buttons);
+        }
         // One try before each question, one after a Try Again that worked,
         // and a new project's own first save.
         const int newProjectsSave = c.leaving == Leaving::create && c.left ? 1 : 0;
@@ -599,7 +615,8 @@
         // The editor stayed if its URL is still the path of the project open() loaded, and not
         // that of Other.
         const bool stayed = editor->currentProjectURL.get() == Url::fromFilePath("/projects/P/p.brimloft");
-        EXPECT_EQ(stayed, !c.left);
+        // Quitting puts no other project in place, whatever the answer.
+        EXPECT_EQ(stayed, !c.left || c.leaving == Leaving::quit);
         if (!c.left) {
             EXPECT_EQ(editor->loudnessTargetLUFS.get(), -20);  // the edit is still there to save
             EXPECT_EQ(editor->saveState.get(), EditorViewModel::SaveState::error);
@@ -616,5 +633,48 @@
     }
 }
 
+TEST_F(EditorTest, QuittingAsksNothingWithoutAProjectOrWhenThePendingEditCanBeSaved) {
+    LeavingDialogs dialogs;
+    editor->setDialogs(&dialogs);
+    // The fresh editor is on the home screen and has no file to save to.
+    EXPECT_TRUE(editor->saveBeforeLeaving(EditorViewModel::Leaving::quit));
+    EXPECT_EQ(documents.autosaves, 0);
+
+    open({row(TrackKind::video, {footage(0, 5)})});
+    editor->edit("loudness", [](EditorDocument& d) { d.loudnessTargetLUFS = -20; });
+    // The scheduler does not move, so the autosave delay is still running and only quitting can
+    // write the edit.
+    ASSERT_TRUE(documents.saved.empty());
+    EXPECT_TRUE(editor->saveBeforeLeaving(EditorViewModel::Leaving::quit));
+    ASSERT_FALSE(documents.saved.empty());
+    EXPECT_EQ(documents.saved.back().project.loudnessTargetLUFS, -20);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// No dialogs are set, as in a headless run: the save is tried, and its failure does not hold the
+// application back.
+TEST_F(EditorTest, QuittingWithNoOneToAskTriesTheSaveAndGoesAhead) {
+    open({row(TrackKind::video, {footage(0, 5)})});
+    documents.failure = "The disk is full";
+    editor->edit("loudness", [](EditorDocument& d) { d.loudnessTargetLUFS = -20; });
+    EXPECT_TRUE(editor->saveBeforeLeaving(EditorViewModel::Leaving::quit));
+    EXPECT_GE(documents.autosaves, 1);
+    EXPECT_TRUE(documents.saved.empty());
+}
+
+TEST_F(EditorTest, QuittingNeitherWritesNorAsksAboutADemonstrationChange) {
+    LeavingDialogs dialogs;
+    editor->setDialogs(&dialogs);
+    open({row(TrackKind::video, {footage(0, 5)})});
+    editor->suppressAutosave = true;
+    editor->demonstrationUnsaved = true;
+    // Saving would fail, so a stray attempt could not pass unnoticed.
+    documents.failure = "The disk is full";
+    editor->pixelsPerSecond.set(90);
+    EXPECT_TRUE(editor->saveBeforeLeaving(EditorViewModel::Leaving::quit));
+    EXPECT_EQ(documents.autosaves, 0);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
 }  // namespace
 }  // namespace brim::editor::testing
